The clip equaliser tests spell out by hand, in several places, how an identifier is composed from two generator draws and how its bytes are searched for the block marker. The reason for the draw order is explained at only one of them. The test for redrawn identifiers also runs its checks inside the loop that looks for a seed, and leaves through an early return. Please state the draw and the marker search once each, and separate finding the seed from checking the result. Every existing check must stay as strict, with the same seeds and offers.

These tests predict which identifier SetClipEq will give a new clip-effects entry. To do that they run a second generator, peek, from the same state and compose the 64-bit value themselves: one draw for the high half, one for the low half. That composition is written out three times: in the loop that fills offers, for the first offer of the marker test, and again with high2 for the second offer.

The repetition matters because the composition has a trap. If both calls to peek stood in one expression, the compiler could evaluate them in either order, and the halves could come out swapped. Only the loop that fills offers explains this. Someone tidying the marker test could fold the two statements into one and get a test that depends on the compiler. I want the rule and its reason to live in one function, which I call NextOffer.

The search for the marker byte has the same problem. Two places fold a bool over eight shifts, and a third runs EXPECT_NE for each byte of the identifier that was linked. All three ask whether any byte of the value is 0x5A, so a single predicate, HasMarkerByte, can answer it. It shifts an unsigned 64-bit value by 0 to 56 bits and compares whole bytes, exactly as the loops do now.

Ptx::IsDrawableClipEffectsId already knows about the marker, so calling it would be shorter still. I decide against that. It is part of the code under test, and it also refuses 0, the default identifier and identifiers that are taken. The tests would then judge the draws with the very rule they are meant to verify, and a mistake in it could go unnoticed. The predicate therefore stays in the tests and looks at bytes only.

Two values show that the answer does not change. For 0x0000000000005A01 the present loop sets marker at k equal to 1, since that byte is 0x5A, and HasMarkerByte returns true at the same k. For 0x00000000000005A0 the digits 5A sit across two bytes, which are 0xA0 and 0x05, so the present loop leaves marker false and HasMarkerByte returns false. The comparison has to stay per byte, because a search in the printed hex digits would get the second value wrong.

The composition can be checked the same way. If peek yields 0x00000001 and then 0x00000002, the present lines shift the first draw up and give 0x0000000100000002. NextOffer stores the first draw in its own statement before it makes the second, so it gives the same number. It takes the generator by reference, which is essential: with a copy, peek would not advance and all three entries of offers would be equal.

The marker test needs more than the two helpers. Its loop over seeds holds the setup, the call to SetClipEq and all the checks, then returns, and FAIL after the loop covers the case where no seed fits. The reader has to work out that the body past the continue runs at most once. I would rather let the loop do nothing but search. For each seed it seeds drawn, copies it to peek and takes the first offer from peek, and it stops once that offer holds the marker. The checks then follow in a straight line.

The states after the loop have to be right for this to work. When it stops, drawn has been seeded but has made no draw, so SetClipEq starts at the first offer, just as it does today with a freshly constructed generator. The copy peek has made exactly two draws, so the next call to NextOffer gives the second offer, which is what the last check compares with. Starting first at 0 is safe, because 0 has no marker byte and the loop is therefore always entered. The seeds still run from 1 in the same order with the same bound of 100000, so the same seed is chosen.

If no seed fits, first ends without a marker byte, and an ASSERT_TRUE with the present message stops the test before the session is touched. That is the same outcome as FAIL. An assertion is needed here and not an expectation, since the later checks would mean nothing without a marked first offer.

No check becomes weaker. The linked identifier must still differ from first, must still be free of 0x5A in all eight bytes, and must still equal the second offer. The eight EXPECT_NE calls become one EXPECT_FALSE, so a failure no longer shows the offending byte by itself; I print the whole identifier in hex instead, which is more useful. In the ordering test, want is still the first unmarked offer after the one already taken, and ASSERT_NE still guards against finding none. No new case is needed, because the existing tests exercise both helpers.

@@ -102,6 +102,22 @@
 void SetCreatorField(BuildSession& spec, uint32_t value) {
     std::vector<uint8_t>& d = PtxTest::SpecBlock(spec.blocks, "creator")->data;
     Ptx::PutU32(d, d.size() - 4, value);
+}
+
+// The next identifier the generator offers. It takes two draws, the high half first. The first draw
+// has its own statement because the order of two calls within one expression is not fixed.
+// SetClipEq must draw in the same order for these offers to match.
+uint64_t NextOffer(std::mt19937& generator) {
+    const uint64_t high = generator();
+    return (high << 32) | static_cast<uint32_t>(generator());
+}
+
+// Whether one of the identifier's 8 bytes is the block marker. Spelled out here, so that the tests
+// do not judge drawn identifiers by the code that drew them.
+bool HasMarkerByte(uint64_t id) {
+    for (int k = 0; k < 8; ++k)
+        if (((id >> (8 * k)) & 0xFF) == 0x5A) return true;
+    return false;
 }
 
 // Tests work on copies of parts, which stays unchanged as the reference for image comparisons. The
@@ -310,13 +326,7 @@
     // The identifiers the generator offers in turn.
     std::mt19937 peek = rng;
     std::vector<uint64_t> offers;
-    for (int i = 0; i < 3; ++i) {
-        const uint64_t high = peek();
-        // An identifier takes two draws, the high half first. The first draw has its own statement
-        // because the order of two calls within one expression is not fixed. SetClipEq must draw
-        // in the same order for these offers to match.
-        offers.push_back((high << 32) | static_cast<uint32_t>(peek()));
-    }
+    for (int i = 0; i < 3; ++i) offers.push_back(NextOffer(peek));
     // Entries below and above the first offer, and one equal to it, which
     // must be passed over.
     BuildSession spec = PtxBuild::PartsDonorSpec();
@@ -348,9 +358,7 @@
     // Starts at the second offer because the first is already taken, and passes over offers with a
     // 0x5A byte, as the code under test has to.
     for (size_t i = 1; i < offers.size() && want == 0; ++i) {
-        bool marker = false;
-        for (int k = 0; k < 8; ++k) marker = marker || ((offers[i] >> (8 * k)) & 0xFF) == 0x5A;
-        if (!marker) want = offers[i];
+        if (!HasMarkerByte(offers[i])) want = offers[i];
     }
     // Fails here if none of the prepared offers can be used, instead of comparing the link with 0.
     ASSERT_NE(want, 0u);
@@ -375,29 +383,25 @@
     ClipEqSettings eq;
     eq.filter2On = true;
     // About 3 in 100 identifiers hold the marker in one of their 8 bytes, so a fitting seed turns
-    // up early and the bound only keeps the loop finite. One seed is enough: the test returns
-    // after it.
-    for (uint32_t seed = 1; seed < 100000; ++seed) {
-        std::mt19937 peek(seed);
-        const uint64_t high = peek();
-        const uint64_t first = (high << 32) | static_cast<uint32_t>(peek());
-        bool marker = false;
-        for (int k = 0; k < 8; ++k) marker = marker || ((first >> (8 * k)) & 0xFF) == 0x5A;
-        if (!marker) continue;
-        std::mt19937 drawn(seed);
-        Ptx::File session = parts;
-        ASSERT_TRUE(Ptx::SetClipEq(session, 0, eq, nullptr, drawn, nullptr)) << session.error;
-        const uint64_t id = EqLinkOf(session, 0);
-        EXPECT_NE(id, first);
-        for (int k = 0; k < 8; ++k) EXPECT_NE((id >> (8 * k)) & 0xFF, 0x5Au);
-        // peek has made only the first offer's two draws so far, so its next two give the second
-        // offer. Matching it shows that exactly one offer was skipped and both halves were drawn
-        // anew.
-        const uint64_t high2 = peek();
-        EXPECT_EQ(id, (high2 << 32) | static_cast<uint32_t>(peek()));
-        return;
-    }
-    FAIL() << "no seed offers a marker byte first";
+    // up early and the bound only keeps the loop finite. The loop stops at that seed, with drawn
+    // still ahead of the first offer and peek just past it.
+    std::mt19937 drawn;
+    std::mt19937 peek;
+    uint64_t first = 0;
+    for (uint32_t seed = 1; seed < 100000 && !HasMarkerByte(first); ++seed) {
+        drawn.seed(seed);
+        peek = drawn;
+        first = NextOffer(peek);
+    }
+    ASSERT_TRUE(HasMarkerByte(first)) << "no seed offers a marker byte first";
+    Ptx::File session = parts;
+    ASSERT_TRUE(Ptx::SetClipEq(session, 0, eq, nullptr, drawn, nullptr)) << session.error;
+    const uint64_t id = EqLinkOf(session, 0);
+    EXPECT_NE(id, first);
+    EXPECT_FALSE(HasMarkerByte(id)) << std::hex << id;
+    // peek has made only the first offer's two draws so far, so its next two give the second offer.
+    // Matching it shows that exactly one offer was skipped and both halves were drawn anew.
+    EXPECT_EQ(id, NextOffer(peek));
 }
 
 TEST(PtxClipEqIdTest, OnlyFreshIdentifiersWithoutTheMarkerAreDrawn) {
